When a terminal emulator for the desktop tests fails to come up, `start()` takes the whole limit even if the emulator's process ended at once. The reason it then gives is one fixed sentence with a window number and the log. It does not say whether the window never appeared, did not get the focus, or was focused while the program inside was not ready.

Both the `cat` and the `bash` terminals should fail soon after their emulator has ended, with its exit status in the reason. The reason should also name the step that was missing, so that a failed desktop test can be understood from its output.

Both `start()` methods have the same shape: spawn the emulator, then hand `wait_until` a lambda that is true once the terminal is usable. For `CatTerminal` that means the window is found by title, it is the active window, the file of `cat` exists and the warm-up key has arrived. For `ShellTerminal` it means the window is found, it is active and at least one prompt has been counted.

The lambda answers with a bare `bool`, and that is the cause of the vague reason. In `CatTerminal` three different conditions share one `return false`, and in `ShellTerminal` they are joined in one expression. When the limit passes, `why_not` can report only the window number. A window of 0 hints that no window was found, but any other number leaves open whether the focus, the file or the input was the problem.

The second gap is that neither lambda looks at the process. If the emulator exits in its first moments, for instance because it cannot initialise its display, no later poll can succeed. The loop still runs until the limit, which is 60 seconds by default, while a desktop case as a whole is ended after 120 seconds by default. A failure that is certain almost at once therefore takes half of that time.

I keep the conditions and their order, and let each poll record what is still lacking in a string called `lacks`. Working out the missing step after the wait would need a second look at the display, and the focus may have moved by then. Recording it during the poll means the reason describes the state on which the last answer was based. The title and focus part is the same for both terminals, so it goes into one helper, `missing_focus`. The file, the warm-up key and the prompt stay where they are checked today.

For the early end I wrap the wait in `comes_up`, which calls the readiness lambda first and looks at the process only when the terminal is not ready. A terminal that is ready in a given poll is thus accepted as it is now. The wrapper returns whether the terminal came up, because `wait_until` alone would answer true for both ways of stopping.

To detect the end I combine two existing helpers. `live_group_members` alone is not safe just after the spawn, since the child may not have joined its own group yet, and an empty group would look like an ended emulator. `wait_process` alone would react to a leader that exits while another member of its group carries on and may still open the window. So I ask for the exit status only when the group has no live member, and I believe the end only when a status comes back. An empty group also means that no member is left to add to the log before it is read.

Getting the status through `wait_process` probably reaps the child, after which its process id may be used again. The destructor calls `stop_process` for any `pid_` above 0, and that signals a whole group. The helper therefore takes the pid by reference and sets it to -1 once it has a status. Since the group is already empty at that point, no process in it is left behind.

Take an `xterm` that exits with status 1 before it maps a window. Today the result is null after the full limit, with "xterm did not come up focused with cat reading (window 0):" followed by the log. With the new code the result is null a poll or so after the exit, and the same sentence continues after "(window 0)" with ", no window has the title 'talvo terminal xterm'; it has ended with exit status 1:" before the log.

Now take a `kitty` that runs well, with window 4194311, while window 2097160 keeps the focus. The limit still has to pass, because the focus could arrive at any moment. Today's reason gives only 4194311, which looks much the same as a `cat` that never started. The new one adds "the window has no focus, the active one is 2097160". If the focus is right but `cat` has read nothing, it says that the warm-up key did not arrive as typed and that `cat` read 0 bytes.

Typing must not change. The warm-up key may go out only when the window is found and focused and the file exists, so the lambda still returns false before `x.type` as long as `lacks` holds anything. The string is assigned afresh on each poll, so an old entry cannot block a later success. In `ShellTerminal` the count of prompts is still read only once the window has the focus.

`wait_process` gets a limit of zero milliseconds. I expect it to check once before it compares the time, but that has to be confirmed, as does what it returns for a process killed by a signal. If it gave nothing for a zero limit, the early stop would not happen and the wait would last as long as today. The group check reads `/proc` on each poll that is not ready, which is acceptable at one poll every 20 ms during start-up.

A test should pin down three things. An emulator that exits at once makes `start()` return null well before a long limit, with the exit status in `why_not`. A terminal whose focus is held elsewhere gives the reason about the focus and names the active window. The three regular terminals must still come up, with `received()` empty after the warm-up key. The callers I know of use the pointer that `start()` returns and the text in `why_not`, and neither the signatures nor the opening words of that text change, so they need no adjustment.

@@ -2,14 +2,17 @@
  * Starts real terminal emulators on an X display and reads back what arrives in them. CatTerminal
  * runs cat in raw mode, so its file holds the very bytes the terminal passed on; ShellTerminal
  * runs bash and counts its prompts. Both start() methods clear what an earlier run left, spawn the
- * emulator and wait until its window is found by title, focused and ready. On failure they return
- * null with the reason, and the destructor ends the process.
+ * emulator and wait until its window is found by title, focused and ready, or until the emulator
+ * has ended. On failure they return null with the reason, and the destructor ends a process that
+ * is still there.
  */
 #include "terminal_emulators.hpp"
 
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "desktop_case.hpp"
 #include "process_group.hpp"
@@ -62,6 +65,41 @@
     std::error_code ec;
     fs::create_directories(rc.parent_path(), ec);
     std::ofstream(rc) << "[Configuration]\nMiscShowUnsafePasteDialog=FALSE\n";
+}
+
+// What keeps keys from reaching the terminal's window: that there is none (0) or that another one
+// is active. Empty when it has the focus.
+std::string missing_focus(XClient& x, XWindow window, const std::string& title) {
+    if (!window) return "no window has the title '" + title + "'";
+    const XWindow active = x.active_window();
+    if (active == window) return {};
+    return "the window has no focus, the active one is " + std::to_string(active);
+}
+
+// The exit status of an emulator that has ended and left nothing running in its process group;
+// none otherwise. `pid` is -1 afterwards, so the destructor signals no id that is in use again.
+std::optional<int> exit_status(pid_t& pid) {
+    // An empty group alone is no proof: just after the spawn the child may not have joined it yet.
+    if (pid <= 0 || !live_group_members(pid).empty()) return std::nullopt;
+    const std::optional<int> status = wait_process(pid, std::chrono::milliseconds(0));
+    if (status) pid = -1;
+    return status;
+}
+
+// Polls `ready` until it holds, the emulator has ended or `limit` has passed; true only when it
+// held. `ready` keeps in `lacks` what is still missing, and an early end is added to that.
+bool comes_up(pid_t& pid, std::string& lacks, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    bool up = false;
+    wait_until(
+        [&] {
+            up = ready();
+            if (up) return true;
+            const std::optional<int> status = exit_status(pid);
+            if (status) lacks += "; it has ended with exit status " + std::to_string(*status);
+            return status.has_value();
+        },
+        limit);
+    return up;
 }
 
 std::size_t lines_in(const fs::path& file) {
@@ -91,24 +129,32 @@
     t->pid_ = spawn_process(command_line(terminal, title, script), {{"LC_ALL", "C.UTF-8"}},
                             dir / (terminal.program + ".log"));
     bool typed = false;
-    const bool up = wait_until(
+    std::string lacks;
+    const bool up = comes_up(
+        t->pid_, lacks,
         [&] {
             if (!t->window_) t->window_ = x.find_window(title);
             // Keys go to the focused window, so nothing is typed before this one has the focus and
             // cat's file exists.
-            if (!t->window_ || x.active_window() != t->window_ || !fs::exists(t->file_)) return false;
+            lacks = missing_focus(x, t->window_, title);
+            if (lacks.empty() && !fs::exists(t->file_)) lacks = "cat has not opened its file";
+            if (!lacks.empty()) return false;
             // A key typed and passed on: the terminal is drawn and handles
             // its input, as one a user has had open for a while.
             if (!typed) x.type(std::string(kWarmUp));
             // Typed once only: a second warm-up would make the file longer than kWarmUp, and the
             // comparison below would fail for good.
             typed = true;
-            return t->received_all() == kWarmUp;
+            const std::string got = t->received_all();
+            if (got == kWarmUp) return true;
+            lacks = "the warm-up key did not arrive as typed, cat read " + std::to_string(got.size()) + " bytes";
+            return false;
         },
         limit);
     if (!up) {
         why_not = terminal.program + " did not come up focused with cat reading (window " +
-                  std::to_string(t->window_) + "):\n" + read_file(dir / (terminal.program + ".log"));
+                  std::to_string(t->window_) + "), " + lacks + ":\n" +
+                  read_file(dir / (terminal.program + ".log"));
         return nullptr;
     }
     return t;
@@ -164,17 +210,22 @@
                              {"PS1", "$ "},
                              {"PROMPT_COMMAND", "echo >> '" + t->prompts_.string() + "'"}},
                             dir / (terminal.program + "-shell.log"));
-    const bool up = wait_until(
+    std::string lacks;
+    const bool up = comes_up(
+        t->pid_, lacks,
         [&] {
             if (!t->window_) t->window_ = x.find_window(t->title_);
+            lacks = missing_focus(x, t->window_, t->title_);
             // PROMPT_COMMAND adds one line to prompts_ before each prompt, so the first line shows
             // that bash is ready for input.
-            return t->window_ && x.active_window() == t->window_ && t->prompts() >= 1;
+            if (lacks.empty() && t->prompts() < 1) lacks = "bash has shown no prompt";
+            return lacks.empty();
         },
         limit);
     if (!up) {
         why_not = terminal.program + " did not come up focused at bash's prompt (window " +
-                  std::to_string(t->window_) + "):\n" + read_file(dir / (terminal.program + "-shell.log"));
+                  std::to_string(t->window_) + "), " + lacks + ":\n" +
+                  read_file(dir / (terminal.program + "-shell.log"));
         return nullptr;
     }
     return t;
